Make element writes on a word take back their preparation when they fail. SetElements first gives an empty word a value and the kind Variable, or widens the present value to a vector or matrix, and only then writes the elements. If that last step throws, for example because a far position needs too much memory, the word keeps the new kind and the wider shape although nothing was asked for but the failed write. Afterwards the word should have its earlier kind, value object and unwidened contents again, and the error should still reach the caller. Successful writes must behave as today.

SetElements works in two stages. It prepares the word, by creating a PACEValue_omni when there is no value and by widening a value that is too narrow for the indices. Then it calls AssignElements on the value object. The preparation changes the word itself, and nothing in the function remembers what was there before, so an exception from the second stage leaves the first stage in force.

Such an exception is not far-fetched. IndexFromPosition clamps a huge position to INT_MAX / 2, and its declared purpose is that writing there fails as a memory failure. I expect that failure to arrive as an exception from AssignElements, since the call returns nothing that SetElements looks at. An ordinary std::bad_alloc from growing a vector would take the same path.

Take a word whose value is a plain real 5 and which shares that object with a copy, and write 4 with rows {INT_MAX / 2} and no columns. Under the present lines the real is replaced by a PACEValue_realvector holding {5}, and then AssignElements throws. The caller sees the error, but the word now holds a one-element vector in a new object, while the copy still holds the old real 5. A failed write has therefore changed the type of the word and separated it from its copy.

With the new lines the same call ends differently. The old shared pointer is kept from the start of the function, and when the exception leaves SetElements, that pointer goes back into m_value. The word holds real 5 again in the same object as the copy, and the exception continues to the caller unchanged.

The second example is a word without a value, say one constructed with kind kWord_Constant, and the same indices. Today it receives a mixed value, its kind becomes kWord_Variable, and the mixed real 0 is widened to {0} before the write throws. The word then answers {0}, although it had no value and nobody wrote one. Under the new lines m_value is null again and the kind is kWord_Constant again, so a read gives NaN as it did before the call.

The mixed value needs more than a saved pointer. It is widened in place through SetValueData so that its sharers see the new shape, which means that the old pointer leads to the already widened object. For this case I keep the record that ToData returns and hand it back to the same object on failure. The sharers then see the old contents again too, which is right, because they saw the widening.

I put this into a small guard class, ElementWriteGuard, in an unnamed namespace next to Widened. It takes references to the word's value pointer and kind, and it copies both on construction. Its destructor restores them unless Confirm has been called, and Confirm is called only after AssignElements returns. The body of SetElements stays flat this way, and an exception from any step in between is covered, including an allocation that fails during the widening itself.

A try block around the whole body with a catch that restores and rethrows would also work. It would need the saved state declared outside the block and every line of the function indented once more, for the same effect. I also considered doing the write on a complete copy of the value and swapping it in afterwards. That would copy the whole vector or matrix for every single element written, which makes a loop over a long vector quadratic, and it would detach sharers, who should see in-place writes.

The saved contents cost no extra copying. The present line already makes a record with ToData in order to pass it to Widened, and the guard just keeps that record until the write is finished. The other additions to a successful write are one copy of a shared pointer and one of an int. The record exists only when a mixed value is really widened, and a mixed value that has reached the needed kind is not widened again by the next write.

Restoring runs in a destructor while an exception is in flight, so a second exception must not escape from it, or the program would terminate. The record is moved back rather than copied, and it can only be a real or a vector, because a matrix is never widened. So SetValueData probably has nothing to allocate there. I still catch anything it throws, so that the first error stays the one the caller receives.

The order inside the destructor matters as well. The contents are put back through a raw pointer to the mixed object, and for a word that began empty that object belongs only to m_value. The contents therefore have to be restored before m_value is overwritten, since the overwriting destroys the temporary object. In that case the restoring is wasted work, but it is harmless and keeps the guard free of a special case.

The guard has a limit that its comment states. When no widening is needed, the elements go straight into the existing object, and whatever AssignElements has done there before failing is its own matter. Growing a vector probably leaves it intact on failure, but for a matrix that still has to be checked in the value class. Saving the contents here for that case would bring back the copy per write that I have just rejected.

Nothing changes in the signature or in the results of a write that succeeds. The dictionary passes its indices from IndexFromPosition into SetElements, and it still receives the same exception when the write fails. The only difference a caller can notice is the state of the word after a failure. The comment at the top of the file and the one above SetElements should both mention this, because they describe the widening as the first step of a write.

A test should pin down each of the three preparations with an index that makes the write throw. A plain real should keep its type and number and still be equal to its copy under IsEqual, which compares value objects by address. An empty word should keep its kind and a null GetValue. A mixed real 5 should report GetValueKind as kKind_Real through the word and through a copy that shares the object. A successful write of 4 at row index 1 into a mixed real 5 should still give the vector {5, 4}, which shows that Confirm is reached.

@@ -2,7 +2,8 @@
  * Keeps a dictionary entry whose value, function or handler is shared with its copies. A write
  * goes either into the existing value object, where copies sharing it see the change, or into a
  * new object, which detaches this word from them. Element writes first widen the value to the
- * shape the indices need and then hand the work to the value object. Once a word is watched,
+ * shape the indices need and then hand the work to the value object; if that fails, the widening
+ * is taken back, so that the word does not keep a shape nobody asked for. Once a word is watched,
  * changes to its ID, kind or function pass through ReportChange, so that the usage index does not
  * answer from outdated tables.
  */
@@ -156,13 +157,73 @@
     return data;
 }
 
+// Takes back what an element write does to a word before the elements are written, unless the
+// write is confirmed. An exception on the way then leaves the word with its earlier kind and value
+// object, and a mixed value that was widened with its earlier contents. Contents that needed no
+// widening are not saved, since that would copy the whole value for every element written; they
+// are the value object's own concern.
+class ElementWriteGuard {
+public:
+    ElementWriteGuard(std::shared_ptr<PACEValue>& value, int& kind)
+        : m_value(value), m_kind(kind), m_oldValue(value), m_oldKind(kind)
+    {}
+    ElementWriteGuard(const ElementWriteGuard&) = delete;
+    ElementWriteGuard& operator=(const ElementWriteGuard&) = delete;
+
+    ~ElementWriteGuard()
+    {
+        if (m_confirmed)
+            return;
+        // The contents come first: the mixed value may belong to m_value alone, which the next
+        // line overwrites.
+        RestoreContents();
+        m_value = std::move(m_oldValue);
+        m_kind = m_oldKind;
+    }
+
+    // Widens the mixed value in place and remembers what it held.
+    void Widen(PACEValue_omni& mixed, int kind)
+    {
+        m_oldContents = mixed.ToData();
+        m_mixed = &mixed;
+        mixed.SetValueData(Widened(m_oldContents, kind));
+    }
+
+    // The elements are written; the word keeps its new state.
+    void Confirm() { m_confirmed = true; }
+
+private:
+    void RestoreContents()
+    {
+        if (!m_mixed)
+            return;
+        try {
+            m_mixed->SetValueData(std::move(m_oldContents));
+        } catch (...) {
+            // The exception that ended the write is still on its way to the caller, and a second
+            // one leaving the destructor would end the program.
+        }
+    }
+
+    std::shared_ptr<PACEValue>& m_value;
+    int& m_kind;
+    std::shared_ptr<PACEValue> m_oldValue;
+    int m_oldKind;
+    // The mixed value widened in place, with its earlier contents; null when none was.
+    PACEValue_omni* m_mixed = nullptr;
+    PACEValueData m_oldContents;
+    bool m_confirmed = false;
+};
+
 }  // namespace
 
 // Widening never narrows: a real written into one element of a matrix leaves it a matrix. With the
 // word holding 5, a row index alone makes the value {5} before the write, and a column index makes
-// it {{5}}; a vector {1, 2} with a column index becomes {{1, 2}}.
+// it {{5}}; a vector {1, 2} with a column index becomes {{1, 2}}. When the write throws, the guard
+// undoes this: the 5 is a real again, and a word that had no value has none and keeps its kind.
 void Word::SetElements(const PACEValue& value, const IndexList& rows, const IndexList& columns)
 {
+    ElementWriteGuard guard(m_value, m_kind);
     if (!m_value) {
         m_value = std::make_shared<PACEValue_omni>();
         m_kind = kWord_Variable;
@@ -176,11 +237,13 @@
     if (m_value->GetType() == kValue_Omni) {
         auto* mixed = static_cast<PACEValue_omni*>(m_value.get());
         // A mixed value is widened in place, so its sharers see the new shape; the branch below
-        // replaces the object instead.
+        // replaces the object instead. The sharers also see the old contents return if the write
+        // fails.
         if (mixed->GetKind() < needed && needed <= kKind_Matrix)
-            mixed->SetValueData(Widened(mixed->ToData(), needed));
+            guard.Widen(*mixed, needed);
     } else if (m_value->GetType() < needed && needed <= kKind_Matrix) {
-        // The old value is kept in the widened one, as for a mixed value.
+        // The old value is kept in the widened one, as for a mixed value. The guard still holds
+        // the old object, so a failed write gives it back, shared with the same copies as before.
         const PACEValueData widened = Widened(m_value->ToData(), needed);
         if (needed == kKind_Vector)
             m_value = std::make_shared<PACEValue_realvector>(widened.vector);
@@ -188,6 +251,7 @@
             m_value = std::make_shared<PACEValue_realmatrix>(widened.matrix);
     }
     m_value->AssignElements(value, rows, columns);
+    guard.Confirm();
 }
 
 // A record of another kind is dropped before the word is touched, so an empty word stays empty.
